When `zve-face watch` cannot open the annotated video for `--out`, the error only guesses: "no encoder, or the folder is not writable". These causes need different remedies, and the user cannot tell which one applies. The message should say whether the file could not be created, with the system's reason, or whether no encoder opened, with the codecs tried, the picture size and the frame rate.

`openWriter` reduces every failure to a bare false. It tries each codec, discards any `cv::Exception` in an empty catch block, and returns false when none opens. Its caller therefore has nothing to report and throws a `HostError` that names two possible causes at once. A missing folder, a folder without write permission and an FFmpeg build without a usable encoder all read the same, although the user fixes the first two with a path or permissions and the last with a different build or format.

`writer.open` does not separate these cases either, since a false from it carries no reason. The way to tell them apart is to create the file before any codec is tried. If `fopen` fails, `errno` holds the system's reason on the platforms where this runs, and trying encoders would be pointless. If it succeeds, a later failure lies most likely with the encoder or its parameters. Creating the file is harmless because the path is the temporary one of a `PendingFile`, not the user's finished video, and its destructor removes the temporary file if it is never committed. I prefer this to checking the folder's permissions separately, because creating the file tests exactly what the writer needs.

For the encoder case, I want the message to hold what was attempted. The codecs become four-letter strings, which serve both to build the `fourcc` value and to name the codec in the message, so the two cannot drift apart. When OpenCV throws, the exception's `err` text follows the codec's name; `what()` would add source locations that do not help the user. Picture size and frame rate belong there too, because an encoder may refuse an unusual rate or size even though it is present. The order of preference stays as it is: avc1 and then mp4v, or MJPG alone for .avi.

Take `--out missing/walk.mp4`, where the folder `missing` does not exist. At present the message ends in "cannot write a video there (no encoder, or the folder is not writable)". With the change it ends in "cannot write a video there (the file cannot be created: No such file or directory)". If the folder is fine but neither codec opens for a 640 x 360 picture at 25 fps, and OpenCV throws nothing, the part in brackets becomes "no encoder opened for 640 x 360 at 25 fps; tried avc1, mp4v".

The failure remains a `HostError` with the same opening words, so anything that matches on "cannot write a video there" still works; only the bracketed part differs. One case stays approximate: a disk that fills up between creating the file and opening the encoder is reported as an encoder that did not open, which is still literally true. A test should pin down the missing-folder case by checking for the system's reason and for the absence of any mention of an encoder. The encoder case depends on the FFmpeg build and is harder to provoke reliably.

@@ -2,8 +2,10 @@
 // from frame to frame and named, into an annotated video and a JSON-lines
 // record.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -139,21 +141,35 @@
 }
 
 // Output video writer: H.264 when the FFmpeg build has an encoder for it,
-// MPEG-4 part 2 otherwise (.avi: Motion JPEG).
-bool openWriter(cv::VideoWriter& writer, const std::string& path, double fps, cv::Size size) {
+// MPEG-4 part 2 otherwise (.avi: Motion JPEG). False when it cannot be
+// opened, with the reason in `why`. path is a temporary file: it is emptied.
+bool openWriter(cv::VideoWriter& writer, const std::string& path, double fps, cv::Size size, std::string& why) {
+  // A false from OpenCV carries no reason. Creating the file first tells a folder that is missing
+  // or not writable from an encoder that does not open.
+  std::FILE* created = std::fopen(path.c_str(), "wb");
+  if (created == nullptr) {
+    why = "the file cannot be created: " + std::string(std::strerror(errno));
+    return false;
+  }
+  std::fclose(created);
   const bool avi = path.size() > 4 && path.substr(path.size() - 4) == ".avi";
-  const std::vector<int> codecs = avi ? std::vector<int>{cv::VideoWriter::fourcc('M', 'J', 'P', 'G')}
-                                      : std::vector<int>{cv::VideoWriter::fourcc('a', 'v', 'c', '1'),
-                                                         cv::VideoWriter::fourcc('m', 'p', '4', 'v')};
+  const std::vector<std::string> codecs =
+      avi ? std::vector<std::string>{"MJPG"} : std::vector<std::string>{"avc1", "mp4v"};
+  std::string tried;
   // Codecs are tried in order of preference and the first that opens wins. OpenCV may report a
-  // failure by returning false or by throwing, and both lead on to the next codec; false is
-  // returned only when none is left.
-  for (int codec : codecs) {
+  // failure by returning false or by throwing, and both lead on to the next codec.
+  for (const std::string& codec : codecs) {
+    tried += (tried.empty() ? "" : ", ") + codec;
     try {
-      if (writer.open(path, cv::CAP_FFMPEG, codec, fps, size, true) && writer.isOpened()) return true;
-    } catch (const cv::Exception&) {
-    }
-  }
+      const int fourcc = cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
+      if (writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, true) && writer.isOpened()) return true;
+    } catch (const cv::Exception& e) {
+      tried += " (" + e.err + ")";
+    }
+  }
+  std::ostringstream s;
+  s << "no encoder opened for " << size.width << " x " << size.height << " at " << fps << " fps; tried " << tried;
+  why = s.str();
   return false;
 }
 
@@ -435,8 +451,9 @@
       // frame therefore creates no video file and starts no writing thread.
       if (!writer.isOpened()) {
         videoFile.reset(new PendingFile(o.out));
-        if (!openWriter(writer, videoFile->temporary(), fps, shown.size())) {
-          throw HostError(o.out + ": cannot write a video there (no encoder, or the folder is not writable)");
+        std::string why;
+        if (!openWriter(writer, videoFile->temporary(), fps, shown.size(), why)) {
+          throw HostError(o.out + ": cannot write a video there (" + why + ")");
         }
         writing = std::thread([&writer, &annotated] {
           Annotated a;
